The PDF manual is hard to use once it is printed. Its index lists the help pages only as links, and one page mentions another in the same way. On paper a link leads nowhere, and nothing beside it says which sheet to turn to. Please show the PDF page number where the target page starts, both beside the index entries and beside links from one help page to another. The numbers must match the ones printed at the foot of the sheets. If they cannot be made to agree, the tool should fail with a message instead of writing a wrong manual.

The tool builds one HTML string from the help pages, gives it to the document with `doc.setHtml(html)`, and calls `doc.print(&pdf)`. The opening comment describes the result as a cover with the index followed by the linked pages, each from a new page. An index entry therefore reaches the paper as its bare link text, with nothing to say where the page begins.

The cause lies in where pagination happens. With no page size set on the document, `QTextDocument::print` lays out a private copy, applies its own 2 cm margins, draws the sheets and numbers them at the foot. Which help page falls on which sheet is known only inside that call, after the index text is already fixed. The tool has no moment at which it could learn the numbers and write them.

So the tool has to do the pagination itself. I attach the writer to the document's layout as its paint device, set the root frame's margin, and set the page size to `pdf.width()` by `pdf.height()`. This happens after the writer has its A4 size, zero margins and 300 dots per inch, so the layout uses the same units as the drawing. After that, any block's sheet is its top coordinate divided by the page height, rounded down, plus one.

One alternative is to measure on a second document and still let `doc.print(&pdf)` do the output. That would require copying the margins and scaling used inside the library and trusting them to match for good. A small difference could move a line to another sheet and make the index wrong without any sign. Drawing the very layout that was measured removes that risk. Giving the document a page size and still calling `print` does not work either, because `print` then draws no page numbers.

To find where a page starts, I rely on named anchors. Each page in the joined HTML probably begins with an empty anchor named after its file, since links inside the manual need a target; that still has to be checked against the place where the HTML is assembled. Qt may attach an empty anchor to the block or to the first text that follows it, so `FolhasDasAncoras` looks at the block's character format and at those of its fragments. The first occurrence of a name wins.

`ComNumeros` then adds the number after each link whose target has a known sheet. By then the links may already have the form `#nome.html`, so the pattern accepts an optional `#` before the file name. It treats the index and the body of the help pages alike, because a cross-reference has the same problem on paper. A link to a section within a page, such as `nome.html#parte`, does not match and stays as it is, and so does a link to anything that has no anchor in the manual.

Writing the numbers changes the text being measured. A longer index can spill onto another sheet and push every later page on by one. For that reason the layout runs in a loop: it writes the numbers known so far, lays the document out, finds the sheets again, and stops when the sheets found are exactly the ones written. A single pass followed by one rewrite would be right only when nothing moved.

Take a one-sheet index that links to `1.html`, which fills two sheets, and to `2.html`. Today the index shows just the two titles. With the loop, the first layout has no numbers in it and finds sheets 2 and 4. The second layout writes them, finds 2 and 4 again, and the loop ends. The entries then read as their titles followed by "(pág. 2)" and "(pág. 4)".

Now suppose the added numbers push that same index onto a second sheet. The second layout writes 2 and 4 but finds 3 and 5, so the result is not accepted. The third layout writes 3 and 5, finds the same sheets, and is accepted. The case to worry about is text that keeps moving back and forth. I limit the loop to six layouts, and if they do not settle the tool prints the cause on standard error and returns 1, as the opening comment promises for any failure. Drawing has not begun at that point, so the previous manual is not replaced.

Taking over from `print` means taking over its drawing too. `Imprimir` opens a painter on the writer, starts a new sheet before every one except the first, shifts and clips the view to the current sheet, and asks the layout to draw it with black as the default text colour. It then writes the sheet number at the foot, on the right. Both the foot and the index count from 1 with the cover as the first sheet, so the two always refer to the same thing. If the painter cannot start, the function simply returns, and the existing check for an empty file reports the failure.

The figures need some care, because their width limit assumes the 2 cm margins and 96 pixels an inch that the comment attributes to `print`. I keep both values and move the margin into `MargemMm`, which now serves the width limit, the root frame and the foot. The frame margin is given in pixels at 96 to the inch and the layout scales it to the writer's resolution, as it does with the figures. The comment that credits `print` with the margins has to change, since it would no longer be true.

Two lifetimes are worth checking. Figures are added with `addResource` before `setHtml` today and survive it, so calling `setHtml` again in each round should keep them as well. The document also outlives the writer that its layout points to, but nothing lays it out or draws it once the writer's block ends.

A test should build a small manual whose index fits on one sheet, read the text of the PDF, and compare each number in the index with the foot of the sheet where that title appears. A second case should use an index just short enough to spill over once the numbers are written, because that is where a single measurement would be off by one. A third could include a link from one help page to another and a link to a section, and expect a number only on the first.

@@ -1,20 +1,26 @@
 // tavolite-manualpdf <pasta das páginas de ajuda> <arquivo.pdf>
 //
 // Writes the user manual as one PDF made of the help pages: a cover with the index, then every
-// page the index links to, in the index's order, each from a new page. Pictures are taken from
-// beside the pages. Run by the build; answers 1 with the cause on standard error on any failure.
-
+// page the index links to, in the index's order, each from a new page. A link to a page is
+// followed by the number of the sheet the page starts on. Pictures are taken from beside the
+// pages. Run by the build; answers 1 with the cause on standard error on any failure.
+
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
@@ -62,6 +68,70 @@
     return paginas;
 }
 
+// The margin on every side of the sheet.
+constexpr double MargemMm = 20.0;
+
+// The manual with, after each link to one of its pages, the number of the sheet the page starts
+// on. A link whose target is not in folhas stays as it is.
+QString ComNumeros(const QString &html, const QHash<QString, int> &folhas)
+{
+    static const QRegularExpression link(
+        QStringLiteral("<a\\b[^>]*href=\"#?([^\"#:]+\\.html)\"[^>]*>.*?</a>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QString c;
+    qsizetype fim = 0;
+    for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
+        c += html.mid(fim, m.capturedEnd() - fim);
+        fim = m.capturedEnd();
+        if (const int folha = folhas.value(m.captured(1)))
+            c += QStringLiteral(" (pág.&nbsp;%1)").arg(folha);
+    }
+    return c + html.mid(fim);
+}
+
+// The sheet, counted from 1, on which each anchor of the laid out document falls.
+QHash<QString, int> FolhasDasAncoras(const QTextDocument &doc)
+{
+    QHash<QString, int> folhas;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // An empty anchor is kept on the block or on the first text after it.
+        QStringList nomes = b.charFormat().anchorNames();
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            nomes += it.fragment().charFormat().anchorNames();
+        const double topo = doc.documentLayout()->blockBoundingRect(b).top();
+        for (const QString &nome : nomes) {
+            if (!folhas.contains(nome))
+                folhas.insert(nome, int(topo / doc.pageSize().height()) + 1);
+        }
+    }
+    return folhas;
+}
+
+// Draws the laid out document, each sheet numbered at the foot, on the right.
+void Imprimir(const QTextDocument &doc, QPdfWriter &pdf)
+{
+    QPainter p(&pdf);
+    if (!p.isActive())
+        return; // the file stays empty, which the caller reports
+    p.setFont(doc.defaultFont());
+    const QSizeF folha = doc.pageSize();
+    const double margem = MargemMm / 25.4 * pdf.resolution();
+    const QRectF rodape(0, folha.height() - margem, folha.width() - margem, margem / 2);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = QRectF(QPointF(0, i * folha.height()), folha);
+        ctx.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -ctx.clip.top());
+        p.setClipRect(ctx.clip);
+        doc.documentLayout()->draw(&p, ctx);
+        p.restore();
+        p.drawText(rodape, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,10 +169,10 @@
                                             "h2 { font-size: 12pt; color: #1f3f66; }"
                                             "td, th { padding: 3px 8px; }"
                                             "th { background: #e8eef5; text-align: left; }"));
-    // QTextDocument::print keeps 2 cm on every side of the page (the writer gets no margins of
-    // its own, or both would count) and lays out at 96 pixels an inch: a figure is drawn at most
+    // The document keeps MargemMm on every side of the sheet (the writer gets no margins of its
+    // own, or both would count) and measures in pixels of 96 an inch: a figure is drawn at most
     // as wide as the text between those margins.
-    const double larguraTextoMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() - 2 * 20.0;
+    const double larguraTextoMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() - 2 * MargemMm;
     const int larguraFigura = int(larguraTextoMm / 25.4 * 96.0 - 2 * doc.documentMargin()) - 2;
     static const QRegularExpression imagem(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
     for (const QRegularExpressionMatch &m : imagem.globalMatch(html)) {
@@ -116,7 +186,6 @@
             figura = figura.scaledToWidth(larguraFigura, Qt::SmoothTransformation);
         doc.addResource(QTextDocument::ImageResource, QUrl(m.captured(1)), figura);
     }
-    doc.setHtml(html);
 
     const QString temporario = saida + QStringLiteral(".tmp");
     {
@@ -126,7 +195,26 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         pdf.setResolution(300);
-        doc.print(&pdf);
+        // The numbers take room and can push later pages on: the manual is laid out again until
+        // the sheets found are the ones written.
+        QHash<QString, int> folhas;
+        bool certas = false;
+        for (int vez = 0; vez < 6 && !certas; ++vez) {
+            doc.setHtml(ComNumeros(html, folhas));
+            doc.documentLayout()->setPaintDevice(&pdf);
+            QTextFrameFormat moldura = doc.rootFrame()->frameFormat();
+            moldura.setMargin(MargemMm / 25.4 * 96.0);
+            doc.rootFrame()->setFrameFormat(moldura);
+            doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+            const QHash<QString, int> achadas = FolhasDasAncoras(doc);
+            certas = achadas == folhas;
+            folhas = achadas;
+        }
+        if (!certas) {
+            std::fprintf(stderr, "a numeração das páginas do manual não estabilizou\n");
+            return 1;
+        }
+        Imprimir(doc, pdf);
     }
     if (QFileInfo(temporario).size() == 0) {
         std::fprintf(stderr, "o PDF não foi escrito: %s\n", qPrintable(temporario));
